The intersection table in the tool rule tests is checked only through `IntersectionCodeOf`, and only with the elements in the order each row gives them. `MakeIntersectionPoint`, which builds the real point, is tried on just two crossings and one pair that makes none. A wrong parent order or parent count for another code could go unnoticed. Please hold the made points to every row of the same table, check every row with its first two elements exchanged as well, and cover three elements of which just one is not planar, in each position.

The rules for intersection points are written down as a table inside `IntersectionCodesAndParentOrder`. Each row gives two or three kinds, a solution index, the expected code and the element that becomes parent 0. The table is a local array of a local `struct Case`, so no other test can read it. The knowledge is all there, but it serves a single loop around `IntersectionCodeOf`.

`MakeIntersectionPoint` is tested separately and by hand. `MadePointTakesTheCodeParentsIndexAndPointAppearance` builds a point from a circle and a line with index 1, expecting code 11130, and a point from a plane, a polygon and a plane, expecting 11135. It then checks that two conics give null. A fault in the made point for any other code, such as 11100 for a segment and a polygon, passes this test.

The two functions are meant to agree. I know that the header describes `IntersectionCodeOf` as the code `MakeIntersectionPoint` gives, with the two elements in parent order, and that `MakeIntersectionPoint` returns null when the elements make no point. That is enough to expect of a made point whatever the table says about its row, without a second set of expected values.

So the main step is to lift the table out of the test. I turn the local struct into `Crossing` at namespace level and put the rows into a function, `Crossings()`, that returns a reference to a static vector. A function rather than a namespace-level constant lets the rows and the comment on parent order stay exactly where they are, with the same indentation, so it is easy to see that no existing expectation moves. The alternative, copying the rows into the second test, would give two tables that can drift apart.

The existing loop keeps its checks. It gains one that costs nothing: today only `x` is compared after the call, so a function that wrote the leading element into both pointers would pass. The comment in that loop says the two pointers may be exchanged, and an exchange means `y` must hold the other element. For the cone and the ray named there, `x` must come out as the ray, as it does now, and `y` must also come out as the cone.

The second gap is the order of the clicks. The comment above the rows says that the parent order belongs to the code and not to the clicks, yet a pair is tried the other way round only when someone has written a second row for it. A line and a plane have both rows, while the segment and polygon row stands for one order only unless its reverse is listed as well. I would rather derive the exchanged case than depend on somebody remembering to add it.

The new test therefore passes `b` first and `a` second for every row, and keeps the third element third. Take the segment and polygon row, with code 11100 and `first` equal to `A`. The present loop passes the segment as `x` and expects it to stay there. In the exchanged round the polygon goes in as `x`, the code must still be 11100, and the segment must come out as `x` with the polygon as `y`. The expectation is written in terms of `a` and `b`, so the same expression serves both orders.

Some codes need care. With 11110, 11125 and 11135 the first two elements play the same part: two straight ones, two round ones, or the first two of three planar ones. Neither has a place of its own, so `first` in such a row only records the order given, and requiring the same element first after an exchange would claim something the table does not say. For these codes, named in `SamePart`, I check that the code is unchanged and that the two pointers still hold the two elements, in either order.

Rows without a point are exchanged too. If a line and a point make nothing, a point and a line must make nothing either. As in the existing loop, the pointers are not compared after a zero code, because what is left in them then has no meaning. The test simply moves on to the next row once the code is checked.

The table has one row for three elements that are not all planar: a line, a line and a plane. It breaks the rule in two places at once, so an implementation that checked only one of the first two elements, or forgot the third, would still return 0 for it. I add three rows in which exactly one element is not planar: a line first, a sphere second, a line third. For a plane, a plane and a line the expected code is 0, and that row fails if the third element is never looked at. The comment already there, that three need three planar ones, settles the answer for all of them.

The made point test then becomes a loop over the same rows. For a row with code 0 it expects null and continues. Otherwise it expects the code, the point kind, the row's solution index, three parents when there is a third element and two when there is not, each parent in its slot, and the colour and size set in the document's defaults. The null check and the parent count stay fatal, since the lines after them read through the pointer and index the parents.

None of the checks in the old body is lost, because its cases are the same crossings the table describes. A circle and a line with index 1 expect 11130 with the line as parent 0 and the circle as parent 1. The plane, polygon and plane expect 11135 with all three in the order given, and two conics expect null. What changes is that a segment and a polygon, for instance, now also have to produce a real point with code 11100, the segment as parent 0 and the polygon as parent 1, where today no such point is built at all.

Ownership needs a second look, since many points are now made in one test. Each is held by a `unique_ptr` local to the round, so it goes before the next row is tried, while its parents belong to the fixture's `owned` vector and live until the fixture is destroyed. I reword the comment on lifetime accordingly. The rule that kind 0 means no third element is now needed by three loops, so it moves into a small fixture helper, `OfOrNone`, together with the remark that explains it.

With loops this wide, a failure has to say which row it belongs to. The present messages append the kinds by hand to each expectation, which would have to be repeated on every new line. I use `SCOPED_TRACE` with a short `NameOf` text instead, so a line and a plane with index 0 read as `4,9,0 index 0`, with the word `exchanged` in front when the order is reversed. This needs `<string>` and nothing else. The work stays within the tests, and every expectation rests on the table, its comments or the documented contract of the two functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,11 @@
     {
         owned.push_back(std::make_unique<KindElement>(kind));
         return owned.back().get();
+    }
+    // Kind 0 stands for no element, so a table row cannot ask for an element of kind 0.
+    CElement* OfOrNone(int kind)
+    {
+        return kind != 0 ? Of(kind) : nullptr;
     }
     std::vector<std::unique_ptr<KindElement>> owned;
 };
@@ -169,17 +175,27 @@
 // Elements by short names for the table below.
 enum Slot { None = -1, A = 0, B = 1 };
 
-TEST_F(ToolRules, IntersectionCodesAndParentOrder)
-{
-    struct Case {
-        int kindA, kindB, kindC, index;
-        int code;       // 0: no point
-        Slot first;     // the element that becomes parent 0
-    };
+// Two or three elements and the intersection point they are to make.
+struct Crossing {
+    int kindA, kindB, kindC, index;
+    int code;       // 0: no point
+    Slot first;     // the element that becomes parent 0
+};
+
+// A row as the failure messages name it: its kinds and the solution index.
+std::string NameOf(const Crossing& c)
+{
+    return std::to_string(c.kindA) + "," + std::to_string(c.kindB) + "," + std::to_string(c.kindC) + " index " +
+           std::to_string(c.index);
+}
+
+// The one table that the codes, the exchanged clicks and the made points are held to.
+const std::vector<Crossing>& Crossings()
+{
     // The order of the parents belongs to the code, not to the order of the clicks. A line leads a
     // plane, solid or circle. A plane comes after a circle or arc but before a conic, so its place
     // has to be looked up per pair.
-    const Case cases[] = {
+    static const std::vector<Crossing> table = {
         {kKindLine, kKindPlane, 0, 0, 11100, A},
         {kKindPlane, kKindLine, 0, 0, 11100, B},  // the line first, whichever was given first
         {kKindSegment, kKindPolygon, 0, 0, 11100, A},
@@ -209,27 +225,64 @@
         {kKindSphere, kKindSphere, 0, 0, 0, None},
         {kKindLine, kKindPoint, 0, 0, 0, None},
         {kKindLine, kKindLine, kKindPlane, 0, 0, None},  // three need three planar ones
+        {kKindLine, kKindPlane, kKindPlane, 0, 0, None},  // one that is not planar is enough
+        {kKindPlane, kKindSphere, kKindPlane, 0, 0, None},
+        {kKindPlane, kKindPlane, kKindLine, 0, 0, None},
         // A second solution only where a curve or a solid meets another.
         {kKindLine, kKindPlane, 0, 1, 0, None},
         {kKindLine, kKindLine, 0, 1, 0, None},
         {kKindPlane, kKindPlane, kKindPlane, 1, 0, None},
     };
-    for (const Case& c : cases) {
+    return table;
+}
+
+TEST_F(ToolRules, IntersectionCodesAndParentOrder)
+{
+    for (const Crossing& c : Crossings()) {
+        SCOPED_TRACE(NameOf(c));
         CElement* a = Of(c.kindA);
         CElement* b = Of(c.kindB);
-        // Kind 0 stands for no third element in the table, so a row cannot ask for a third element
-        // of kind 0.
-        CElement* third = c.kindC != 0 ? Of(c.kindC) : nullptr;
+        CElement* third = OfOrNone(c.kindC);
         // The function may exchange the two pointers, so it gets copies while a and b keep the
         // order given. For a cone and a ray, x goes in as the cone and comes out as the ray, with
         // code 11145.
         CElement* x = a;
         CElement* y = b;
         const int code = IntersectionCodeOf(&x, &y, third, c.index);
-        EXPECT_EQ(code, c.code) << c.kindA << "," << c.kindB << "," << c.kindC << " index " << c.index;
+        EXPECT_EQ(code, c.code);
         // Without a point the order left in x and y means nothing and is not compared.
         if (c.code != 0) {
-            EXPECT_EQ(x, c.first == A ? a : b) << c.kindA << "," << c.kindB;
+            EXPECT_EQ(x, c.first == A ? a : b);
+            EXPECT_EQ(y, c.first == A ? b : a);
+        }
+    }
+}
+
+// The codes whose first two elements play the same part, so that neither has a place of its own:
+// two straight ones, two round ones, three planar ones.
+bool SamePart(int code)
+{
+    return code == 11110 || code == 11125 || code == 11135;
+}
+
+TEST_F(ToolRules, ExchangedClicksGiveTheSameCodeAndParentOrder)
+{
+    for (const Crossing& c : Crossings()) {
+        SCOPED_TRACE("exchanged " + NameOf(c));
+        CElement* a = Of(c.kindA);
+        CElement* b = Of(c.kindB);
+        // The second element of the row is given first; a third one stays the third.
+        CElement* x = b;
+        CElement* y = a;
+        EXPECT_EQ(IntersectionCodeOf(&x, &y, OfOrNone(c.kindC), c.index), c.code);
+        if (c.code == 0)
+            continue;
+        if (SamePart(c.code)) {
+            // The table does not say which of the two leads now, only that both are still there.
+            EXPECT_TRUE((x == a && y == b) || (x == b && y == a));
+        } else {
+            EXPECT_EQ(x, c.first == A ? a : b);
+            EXPECT_EQ(y, c.first == A ? b : a);
         }
     }
 }
@@ -261,32 +314,34 @@
     // document's defaults for points.
     doc.kindDefaults[kKindPoint].colour = 0x00AB12;
     doc.kindDefaults[kKindPoint].size = 3;
-    CElement* circle = Of(kKindCircle);
-    CElement* line = Of(kKindLine);
-    // The caller owns the new point. It is destroyed at the end of the test body, before the
-    // fixture frees the parents it points to.
-    std::unique_ptr<CIntersectionPoint> p(MakeIntersectionPoint(doc, circle, line, nullptr, 1));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->code, 11130);
-    EXPECT_EQ(p->kind, kKindPoint);
-    EXPECT_EQ(p->solutionIndex, 1);
-    ASSERT_EQ(p->parentCount, 2);
-    // The circle was given first, but code 11130 puts the line first, as in the table above.
-    EXPECT_EQ(p->parents[0], line);
-    EXPECT_EQ(p->parents[1], circle);
-    EXPECT_EQ(p->style.colour, 0x00AB12u);
-    EXPECT_EQ(p->style.size, 3);
-
-    // Three planar elements keep the order they were given in, unlike the pairs.
-    CElement* planes[3] = {Of(kKindPlane), Of(kKindPolygon), Of(kKindPlane)};
-    std::unique_ptr<CIntersectionPoint> q(MakeIntersectionPoint(doc, planes[0], planes[1], planes[2], 0));
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->code, 11135);
-    ASSERT_EQ(q->parentCount, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(q->parents[i], planes[i]);
-    // A pair without a code gives a null pointer, so there is nothing to free.
-    EXPECT_EQ(MakeIntersectionPoint(doc, Of(kKindConic), Of(kKindConic), nullptr, 0), nullptr);
+    for (const Crossing& c : Crossings()) {
+        SCOPED_TRACE(NameOf(c));
+        CElement* a = Of(c.kindA);
+        CElement* b = Of(c.kindB);
+        CElement* third = OfOrNone(c.kindC);
+        // The caller owns the new point. It is destroyed at the end of its round, before the
+        // fixture frees the parents it points to.
+        std::unique_ptr<CIntersectionPoint> p(MakeIntersectionPoint(doc, a, b, third, c.index));
+        if (c.code == 0) {
+            // Elements without a code give a null pointer, so there is nothing to free.
+            EXPECT_EQ(p, nullptr);
+            continue;
+        }
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->code, c.code);
+        EXPECT_EQ(p->kind, kKindPoint);
+        EXPECT_EQ(p->solutionIndex, c.index);
+        ASSERT_EQ(p->parentCount, third != nullptr ? 3 : 2);
+        // The parents stand in the order of the code, as the table has it, and a third element
+        // always comes last.
+        EXPECT_EQ(p->parents[0], c.first == A ? a : b);
+        EXPECT_EQ(p->parents[1], c.first == A ? b : a);
+        if (third != nullptr) {
+            EXPECT_EQ(p->parents[2], third);
+        }
+        EXPECT_EQ(p->style.colour, 0x00AB12u);
+        EXPECT_EQ(p->style.size, 3);
+    }
 }
 
 }  // namespace
